The printer's busy flag goes wrong for print jobs that do not follow the usual create, start, end, destroy path. Destroying a job that never got a start, stop or abort leaves the printer busy for good, so the next job cannot be created. A job that has ended and is started again prints while the printer counts as idle, and its end then trips the busy/idle assertion. A stop or abort sent after the end trips it too. We want the flag right in these cases: destroying an unused job frees the printer, a restart begins afresh and counts as busy, and a late stop or abort does nothing.

The busy flag is meant to alternate strictly. `pim_SetBusy` asserts `printJobBusy != b`, stores the new value and then tells the state function. Creating a job makes the printer busy, and the print task signals idle once the job has ended. That pairing holds only when every created job reaches the task exactly once, and nothing in this code guarantees that.

The first way to break it is to destroy a job that never had a control call. `PIM_DestroyPrintJob` returns the scratch block and clears the entry, but it leaves `printJobBusy` alone. The task was never woken for that job, and afterwards there is no entry left for it to find, so nobody signals idle. The comment in `PIM_ControlPrintJob` already knows this danger: it wakes the task for a stop or abort because a job that was never started would otherwise keep the printer busy for good. Destroying such a job directly has the same effect and is not handled.

With values, creating a job takes the flag from 0 to 1, setting it up changes nothing about the flag, and destroying it leaves the flag at 1. The next creation calls `pim_SetBusy(1)` while the flag is 1, and the assertion fires. With the new code, the destroy call sees that the job was never posted and that the flag is 1, so it signals idle. The flag returns to 0 and the next creation succeeds. The test menu has separate calls for creating, starting and destroying a job, so this sequence is easy to produce by hand.

The second way is to use a job again after it has ended. The entry deliberately stays in use then, so that its progress can be read, and `PIM_SetupPrintJob` resets the progress and the state as if another run were welcome. But `PIM_JOB_START` only enables the port, stores `pim_STATE_START` and wakes the task. The flag is 0 at that point and stays 0 while the task prints. When the second run ends, the task signals idle on a printer that is already idle, and the same assertion trips. With the new code, the start takes the flag to 1 first, and the idle signal at the end takes it back to 0.

A stop or abort that arrives after the end has a related problem. It stores its state and wakes the task, which then probably ends the job a second time and signals idle again. There is nothing left to stop, so the right answer is to leave the job alone. A caller can easily send such a late request, because a user may press stop just as the last band goes out.

To tell these cases apart I need one fact that is not recorded today: whether the task has ever been woken for a job. The job's `state` cannot supply it. It is `pim_STATE_NONE` after creation and after setup, and I expect the task to return it to that value after a run as well, although that would have to be checked in the task. So I keep `pim_jobPosted`, one byte per entry, which is set by the first control call and cleared when the entry is created, destroyed or reset. `PIM_PRINT_JOB` would be the natural home for it, but that struct belongs to a header shared with the task and the drivers, and nobody else needs this field.

An ended job is then one that was posted while the flag reads idle, and `pim_HasEnded` says exactly that. I considered recording the end in `PIM_SignalPrinterIdle` instead. However, the hardware simulation also calls that function and `PIM_SignalPrinterBusy` to flip the flag by hand. A stored end would survive such a flip to idle and back, and a job still printing would then refuse an abort. Deriving the answer from the current flag recovers as soon as the flag is busy again.

This derivation is only sound because there is a single job. With two entries, the flag could be busy for one job while the other had ended long ago. `PIM_MAX_PRINT_JOBS` is 1 today, so I put a `static_assert` next to the new array. Anyone who raises the limit then has to revisit the rule and does not inherit a silent error.

In `PIM_DestroyPrintJob`, the idle signal must be given only for a job that was never posted. A caller may well destroy its job from the progress function, possibly before the task has signalled idle. If destroy signalled idle for every busy printer, the task's own signal would follow and trip the assertion. I also check that the flag is still 1, since it may have been set to idle by hand. The signal comes last, after the entry is cleared, so that a state function which reacts by creating a job finds a free entry.

A restart needs more than the flag. The descriptor still holds the position and band counts of the finished run, and I cannot assume that the task resets each of them on a start. `pim_ReopenJob` therefore builds an empty `PIM_JOB_DESCRIPTOR` in the same scratch block, which is safe because the type has no destructor work, and sets the progress to 0. I do this at the start and not in setup, so that a job started again without a new setup gets the same treatment. Whether its old document still has content to print is a separate matter, so the useful sequence remains a new setup followed by a start.

The order inside a restart matters. The flag becomes busy before the port is enabled and before the task is woken, so the task cannot signal idle ahead of it. For a first start nothing changes: `pim_HasEnded` is false, the port is enabled, the state is stored and the task is woken, in the same order as before. A stop or abort for a job that was created but never started also still reaches the task, because such a job is not posted yet.

One sequence stays as it is. A job destroyed between its start and the moment the task picks it up counts as posted, so destroy leaves the signal to the task. From the entry alone I cannot tell a pending start from a running one, and guessing wrong would signal idle twice. Callers that want out at that point should abort first, as they have to today.

Tests should pin down the flag and the number of state function calls. Create and destroy should give 1 and then 0 with two calls, and a second create should then succeed. A job run to its end, set up again and started should read busy until the second end and then idle, with progress starting from 0. An abort after the end should leave the flag at 0 and cause no further call. The ordinary path should still give exactly one busy and one idle call, including when the job is destroyed from the progress function.

@@ -12,14 +12,21 @@
 // Keeps the print jobs and the busy flag that the print task loops on. Creating a job marks the
 // printer busy, setup binds document and driver, and a control call stores the requested state and
 // wakes the task, which does the printing. The task signals idle once a job has ended, but the
-// entry stays in use until it is destroyed, so its progress can still be read.
+// entry stays in use until it is destroyed: its progress can still be read, and it can be set up
+// and started again, which marks the printer busy once more.
 std::array<PIM_PRINT_JOB, PIM_MAX_PRINT_JOBS> pim_printJobs{};
+// 1 once a control call has woken the task for the job in the entry of the same index. From then
+// on the task signals idle for that job; a job that is destroyed before has to do it itself.
+std::array<std::uint8_t, PIM_MAX_PRINT_JOBS> pim_jobPosted{};
+// All jobs share one busy flag, so an idle printer tells that a posted job has ended, and a busy
+// one that it has not, only as long as there is a single job.
+static_assert(PIM_MAX_PRINT_JOBS == 1);
 std::uint8_t printJobBusy = 0;
 PIM_PRINTER_STATE_FUNCTION ISC_PrinterStateChangedFunction = nullptr;
 
 void pim_SetBusy(std::uint8_t b) {
-  // Busy and idle must alternate: creating a second job before the task has signalled idle trips
-  // this assertion.
+  // Busy and idle must alternate: creating a second job while the first one still keeps the
+  // printer busy trips this assertion.
   IDB_ASSERT_MSG(printJobBusy != b, "printJobBusy != b");
   // The flag is stored before the function is called, so a query made inside it already sees the
   // new value.
@@ -34,10 +41,35 @@
   IDB_ASSERT_MSG(pim_printJobs[hPrintJob - 1].used, "pim_printJobs[hPrintJob - 1].used");
 }
 
+// Whether the task is through with the job: it was woken for it, and the printer is idle again.
+// The flag is read afresh each time and the end is not stored, because the flag can also be
+// switched from outside while a job is printing.
+bool pim_HasEnded(std::uint8_t hPrintJob) {
+  return (pim_jobPosted[hPrintJob - 1] != 0) && (printJobBusy == 0);
+}
+
+// Makes an ended job ready for another run: an empty descriptor in the scratch block it already
+// has, no progress, and the printer busy, as after its creation.
+void pim_ReopenJob(PIM_PRINT_JOB& job) {
+  void* pMemory = job.pJobDescriptor;
+  job.pJobDescriptor = new (pMemory) PIM_JOB_DESCRIPTOR{};
+  job.progress = 0;
+  PIM_SignalPrinterBusy();
+}
+
+// Stores the requested state and wakes the task. The job counts as posted before the task can run,
+// so a progress function that destroys it leaves the idle signal to the task.
+void pim_PostControl(std::uint8_t hPrintJob, std::uint32_t state) {
+  pim_jobPosted[hPrintJob - 1] = 1;
+  pim_printJobs[hPrintJob - 1].state = state;
+  pim_PostStart();
+}
+
 }  // namespace
 
 void pim_InitJobs() {
   pim_printJobs = {};
+  pim_jobPosted = {};
   // Written directly, not through pim_SetBusy, so a reset notifies nobody and works before a state
   // function is registered.
   printJobBusy = 0;
@@ -67,6 +99,7 @@
     if (job.used) continue;
     job = {};
     job.used = 1;
+    pim_jobPosted[i] = 0;
     job.state = pim_STATE_NONE;
     void* pMemory = SIN_AllocScratchMemory(pim_JOB_DESCRIPTOR_SIZE, 1);
     IDB_ASSERT_MSG(pMemory != NULL, "pim_printJobs[i].pJobDescriptor != NULL");
@@ -91,7 +124,8 @@
   job.hDocument = hDocument;
   job.progressFunction = progressFunction;
   job.progress = 0;
-  // With this state pim_Step passes the job over until a control call changes it.
+  // With this state pim_Step passes the job over until a control call changes it. That holds for a
+  // job that has ended and is set up again too: the printer stays idle until its next start.
   job.state = pim_STATE_NONE;
 }
 
@@ -99,21 +133,24 @@
   PIM_PRINT_JOB& job = pim_GetJob(hPrintJob);
   switch (control) {
     case PIM_JOB_START:
+      // The end of the previous run left the printer idle. It must be busy again before the task
+      // is woken, or the idle signal at the end of this run would be the second in a row.
+      if (pim_HasEnded(hPrintJob)) pim_ReopenJob(job);
       MSS_ControlComPort(PIM_PORT, ENABLE);
-      job.state = pim_STATE_START;
-      pim_PostStart();
+      pim_PostControl(hPrintJob, pim_STATE_START);
       break;
     // The print task is woken for a stop or an abort too: a job that was
-    // never started would otherwise keep the printer busy for good.
+    // never started would otherwise keep the printer busy for good. A job
+    // that has ended is left alone: the printer is idle already.
     case PIM_JOB_STOP:
-      job.state = pim_STATE_STOP;
-      pim_PostStart();
+      if (pim_HasEnded(hPrintJob)) break;
+      pim_PostControl(hPrintJob, pim_STATE_STOP);
       break;
     case PIM_JOB_ABORT:
+      if (pim_HasEnded(hPrintJob)) break;
       // This overwrites a start the task has not yet picked up, so such a job goes straight to its
       // abort and the print file is not opened.
-      job.state = pim_STATE_ABORT;
-      pim_PostStart();
+      pim_PostControl(hPrintJob, pim_STATE_ABORT);
       break;
     default: break;
   }
@@ -128,6 +165,12 @@
   // pim_CheckHandle.
   SIN_FreeScratchMemory(job.pJobDescriptor);
   job = {};
+  const bool neverPosted = pim_jobPosted[hPrintJob - 1] == 0;
+  pim_jobPosted[hPrintJob - 1] = 0;
+  // The task knows nothing of a job without a control call, so the busy signal of its creation is
+  // taken back here. For a posted job the task signals idle, perhaps only after this call. This
+  // comes last, so the state function already finds the entry free.
+  if (neverPosted && (printJobBusy != 0)) PIM_SignalPrinterIdle();
 }
 
 PIM_JOB_DESCRIPTOR* PIM_QueryJobDescriptor(std::uint8_t hPrintJob) {
